The Groove Quantize tests say little about music that runs past the first measure. The pattern of two measures is checked for times only, because it carries no durations or velocities. No test runs the command on a note beyond measure 1 or with a pattern longer than one measure. A mistake in how a pattern repeats could therefore reach users' songs unnoticed. Please cover later measures for the nearest-point lookup, for a two-measure pattern made from a clip, and for the command itself, including a selection that takes in only some of the measures. Existing checks must stay.

A groove pattern is useful because it repeats, so its behaviour in measures 2, 3 and 4 matters as much as in measure 1. The table for the one-measure pattern already touches this with the rows at 400 and 500. The row at 400 lands on 480, the first point of the next repetition, and the row at 500 takes the same point as the previous one. That is a good start, but it stops at the second measure and leaves several combinations open.

The two-measure pattern q is the weaker part. Its three steps are { 0, 0, 0 }, { 600, 0, 0 } and { 360, 0, 0 }, so it has neither durations nor velocities. The loop over it passes NULL for both output pointers and compares the time alone. If GrooveMapTime found the right point but read the duration or velocity from the wrong step in a later repetition, this loop would still pass.

The command has a similar gap. The fixture's own notes lie at 40 and 200, both in measure 1, and its pattern is the one-measure one. The command probably gets its target from GrooveMapTime, but it also applies a window and a selection, and those have to work at later times too. Testing the lookup alone does not show that the command treats a note at 940 correctly.

I start by giving the two-measure pattern real content. The points stay at 0 and 600, so the times that the loop checks today keep their expected values. The point at 600 gets a duration of 50 and a velocity of 100, and the point at 0 gets a velocity of 60 and no duration. Since a step stores the velocity of the previous point, the 60 goes into step 1 and the 100 into step 2. Three places need this pattern, so it belongs in a helper called TwoMeasures next to the one for a single measure.

For input 1540, the present lines only establish that the time becomes 1560. With the new content the same input must also give duration 50 and velocity 100. For 1000 the present lines establish 960; the new row adds duration 600, the distance to the next point, and velocity 60. The loop starts d at -1 and v at 5, values that no row expects, so an output left unwritten shows up.

Two further inputs are worth having for this pattern. Time 500 lies just after the start of measure 2, but the pattern has no point there, so the answer must be 600. A lookup that restarted the pattern at every measure would give 480. Time 1740 is exactly halfway between 1560 and 1920, and a tie goes to the later point, so it must give 1920 with duration 599 and velocity 60. The 599 is the gap of 600 less one, the same rule that gives 99 at 400 in the first table.

The present loop also shows that GrooveMapTime accepts NULL for the duration and velocity together. I must not lose that while adding the outputs, so each row makes the second call with NULL for both and compares the time again. That keeps the old check and covers the two new inputs as well.

The one-measure table gains three rows. At 130 the nearest point is the earlier one at 100, which has its own duration of 50, a combination that the neighbouring rows lack. At 360 the distance to 240 and to 480 is 120 each, so the later one wins with duration 99 and velocity 70. At 1090, in measure 3, the answer is 1060 with 50 and 80. I leave out a time that falls exactly on a point without a duration, because the rules in the table do not say whether such a point counts as the earlier or the later one.

For patterns made from a clip, I build one from two notes at 0 and 600 over a length of 960, with a timebase of 120 and a grid of 30. Its length is then 32 units of a sixteenth, the same as the pattern filled in by hand, so the two can be compared step by step. I compare each gap, but durations and velocities only where they describe a point. The first step's velocity and the closing step's duration describe none, and the test should not fix their values. Mapping 1540 through the built pattern then shows that it also repeats correctly.

For the command I append notes at 520, 940 and 1090 to the fixture's clip through a small method. I do not put them into the common setup, because two of the other tests there compare the whole clip as text and would need new expectations. At full strength, a sensitivity of 100 and a resolution of 120, the window is 60 ticks. The note at 520 goes to 480, the one at 940 crosses the bar line to 960, and the one at 1090 goes to 1060. The note at 940 becomes 90@960 66 70 99, so it shows the next repetition's values as well as its time.

With a sensitivity of 50 the window shrinks to 30 ticks. The note at 520 is 40 from its point and stays, the one at 940 is 20 away and moves, and the one at 1090 is exactly 30 away and moves too, because the edge is part of the window. Two more rows vary the selection: from 480 to 1439 the notes of measure 1 must stay, and from 0 to 479 the later notes must stay. I avoid a selection ending at 959, since the note at 940 would then leave the range by moving, and that is a separate question.

The two-measure pattern then goes through the command over the same notes plus one at 1540. With a window of 60, the notes at 200, 520 and 1090 stay, because their nearest points are 200, 80 and 130 ticks away. Those at 520 and 1090 would move with the one-measure pattern, so this test tells the two periods apart. The note at 40 goes to 0 with duration 600 and velocity 60, the one at 940 goes to 960 with 599 and 60, and the one at 1540 goes to 1560 with 50 and 100.

Each command run is undone, and the dump of the whole song is compared with the one taken before. In the table this also restores the notes for the next row. The pattern is only borrowed by the command, so the pointer is cleared before the command goes away. In the two-measure test I clear it and free the pattern straight after Do, before any comparison can end the test early.

I leave the outside modes out of the new command table, apart from setting the one that keeps notes outside the window. Modes decide what happens beyond the window, while this work is about where the points lie in later measures. The description at the top of the file should mention the new coverage. Nothing in the program itself has to change, since the expected values follow from the rules that the current checks already state.

@@ -1,6 +1,7 @@
 // Groove Quantize: the nearest groove point as a table, every strength, window
 // and outside mode on a small clip against hand-computed results, Undo and Redo,
-// patterns made from a clip, and both groove dialogs on a library of a test's own.
+// notes past the first measure and a pattern of two measures, patterns made from a
+// clip, and both groove dialogs on a library of a test's own.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,18 @@
     p->steps[1] = { 100, 50, 70 };
     p->steps[2] = { 140, 0, 80 };
     p->steps[3] = { 240, 0, 0 };
+    return p;
+}
+
+// two 4/4 measures at 120: points at 0 and 600 (50 long); velocities 60 and 100
+GroovePattern* TwoMeasures()
+{
+    // The gaps 0, 600 and 360 add up to 960, two measures of 480, so the points lie at 0 and 600
+    // in each repetition and the second measure has none at its start.
+    GroovePattern* p = GrooveCreatePattern(nullptr, "two", 3, 120, 32, 16);
+    p->steps[0] = { 0, 0, 0 };
+    p->steps[1] = { 600, 50, 60 };
+    p->steps[2] = { 360, 0, 100 };
     return p;
 }
 
@@ -53,6 +66,9 @@
         { "past the last point the next repetition's first", 400, 480, 99, 70 },
         { "in measure 2 the previous point is the first of that measure", 500, 480, 100, 70 },
         { "just after the last point: the distance to the next repetition's first", 250, 240, 240, 0 },
+        { "nearer the earlier point, which has its own duration", 130, 100, 50, 80 },
+        { "a tie across the bar line goes to the next repetition", 360, 480, 99, 70 },
+        { "in measure 3 the same point as in measure 1", 1090, 1060, 50, 80 },
     };
     for (const Case& c : aCases) {
         LONG t = c.t, d = -1;
@@ -71,18 +87,28 @@
     GrooveMapTime(pSeq->m_meterMap, p, &t, NULL, &v);
     EXPECT_EQ((200 + 70) & 0xFF, v);
     // a pattern of two measures repeats from measure 1, 3, 5 ...
-    GroovePattern* q = GrooveCreatePattern(nullptr, "two", 3, 120, 32, 16);
-    // The gaps 0, 600 and 360 add up to 960, two measures of 480, so the points lie at 0 and 600
-    // in each repetition.
-    q->steps[0] = { 0, 0, 0 };
-    q->steps[1] = { 600, 0, 0 };
-    q->steps[2] = { 360, 0, 0 };
+    GroovePattern* q = TwoMeasures();
     // 1540 and 1660 are both nearest to 960 + 600 = 1560. 100000 is 104 repetitions of 960 and 160
     // more, so the start of that repetition, 99840, is nearer than its second point at 100440.
-    for (auto c : { std::pair<LONG, LONG>{ 1540, 1560 }, { 1660, 1560 }, { 1000, 960 }, { 100000, 99840 } }) {
-        LONG tt = c.first;
+    const Case aTwo[] = {
+        { "two: before the second point, its own duration", 1540, 1560, 50, 100 },
+        { "two: after the second point, its own duration", 1660, 1560, 50, 100 },
+        { "two: after the first point, the distance to the second", 1000, 960, 600, 60 },
+        { "two: the start of measure 2 is no point", 500, 600, 50, 100 },
+        { "two: a tie between repetitions goes to the later one", 1740, 1920, 599, 60 },
+        { "two: far into the song", 100000, 99840, 600, 60 },
+    };
+    for (const Case& c : aTwo) {
+        LONG tt = c.t, d = -1;
+        int nVel = 5;
+        GrooveMapTime(pSeq->m_meterMap, q, &tt, &d, &nVel);
+        EXPECT_EQ(c.lTime, tt) << c.pszWhat;
+        EXPECT_EQ(c.lDuration, d) << c.pszWhat;
+        EXPECT_EQ(c.nVelocity, nVel) << c.pszWhat;
+        // the time alone, when the caller has no use for the rest
+        tt = c.t;
         GrooveMapTime(pSeq->m_meterMap, q, &tt, NULL, NULL);
-        EXPECT_EQ(c.second, tt) << c.first;
+        EXPECT_EQ(c.lTime, tt) << c.pszWhat;
     }
     GrooveFreePattern(q);
     GrooveFreePattern(p);
@@ -123,6 +149,33 @@
     // The result is null, so there is no pattern to free here, and a caller has to test for it
     // before use.
     EXPECT_EQ(nullptr, GrooveBuildFromClip(pZero, 0, 480, 120, "z"));
+    // two measures on a grid of sixteenths: the same pattern as the one filled in by hand
+    CSTREAM* pTwo = CSTREAM::CREATE(CTRACK::CREATE(pSeq, 2));
+    CEVENT a(EVK_NOTE, 60, 60), b(EVK_NOTE, 60, 100);
+    b.SETTIME(600); b.SETDURATION(50);
+    pTwo->APPEND(a);
+    pTwo->APPEND(b);
+    GroovePattern* pBuilt = GrooveBuildFromClip(pTwo, 960, 120, 30, "two");
+    ASSERT_TRUE(pBuilt);
+    GroovePattern* pHand = TwoMeasures();
+    EXPECT_EQ(pHand->length, pBuilt->length);
+    EXPECT_EQ(pHand->unit, pBuilt->unit);
+    ASSERT_EQ(pHand->steps.size(), pBuilt->steps.size());
+    for (size_t i = 0; i < pHand->steps.size(); i++) {
+        EXPECT_EQ(pHand->steps[i].gap, pBuilt->steps[i].gap) << i;
+        // The closing step is no point, so it has no duration or velocity to compare.
+        if (i + 1 == pHand->steps.size()) break;
+        EXPECT_EQ(pHand->steps[i].duration, pBuilt->steps[i].duration) << i;
+        EXPECT_EQ(pHand->steps[i + 1].velocity, pBuilt->steps[i + 1].velocity) << i;
+    }
+    LONG t = 1540, d = -1;
+    int v = 5;
+    GrooveMapTime(pSeq->m_meterMap, pBuilt, &t, &d, &v);
+    EXPECT_EQ(1560, t);
+    EXPECT_EQ(50, d);
+    EXPECT_EQ(100, v);
+    GrooveFreePattern(pHand);
+    GrooveFreePattern(pBuilt);
     CSEQ::DESTROY(pSeq);
 }
 
@@ -176,6 +229,21 @@
         std::string s;
         for (int i = 0; i < m_pClip->GETCOUNT(); i++) s += EventText(m_pClip->GETAT(i), m_pSeq) + "|";
         return s;
+    }
+    void AppendNote(LONG t, int nKey, int nVelocity, int nDuration)
+    {
+        CEVENT e(EVK_NOTE, nKey, nVelocity);
+        e.SETTIME(t);
+        e.SETDURATION(nDuration);
+        m_pClip->APPEND(e);
+    }
+    // The fixture's own notes at 40 and 200 lie in measure 1. These lie 40 after the start of
+    // measure 2, 20 before that of measure 3, and 30 after measure 3's point at 1060.
+    void AppendLaterNotes()
+    {
+        AppendNote(520, 64, 90, 30);
+        AppendNote(940, 66, 90, 30);
+        AppendNote(1090, 65, 90, 20);
     }
     CSEQ* m_pSeq = nullptr;
     CSTREAM* m_pClip = nullptr;
@@ -273,6 +341,65 @@
     GrooveFreePattern(p);
 }
 
+TEST_F(GrooveCmdTest, NotesPastTheFirstMeasureFollowTheRepeatedPattern)
+{
+    AppendLaterNotes();
+    struct Case { const char* pszWhat; long lFrom, lThru; int nSens; const char* pszAfter; };
+    // The note at 940 crosses the bar line to 960 and takes that point's 99 and 70.
+    const Case aCases[] = {
+        { "three measures, window of 60: every note moves", 0, 1439, 100,
+          "90@0 60 70 100|B0@40 7 1 0|90@240 62 0 239|90@480 64 70 100|90@960 66 70 99|90@1060 65 80 50|" },
+        { "window of 30: only the notes 20 and 30 from their points move", 0, 1439, 50,
+          "90@40 60 90 30|B0@40 7 1 0|90@200 62 0 60|90@520 64 90 30|90@960 66 70 99|90@1060 65 80 50|" },
+        { "measures 2 and 3 selected: measure 1 stays", 480, 1439, 100,
+          "90@40 60 90 30|B0@40 7 1 0|90@200 62 0 60|90@480 64 70 100|90@960 66 70 99|90@1060 65 80 50|" },
+        { "measure 1 selected: the later notes stay", 0, 479, 100,
+          "90@0 60 70 100|B0@40 7 1 0|90@240 62 0 239|90@520 64 90 30|90@940 66 90 30|90@1090 65 90 20|" },
+    };
+    for (const Case& c : aCases) {
+        m_pSel->SelectByTime(c.lFrom, c.lThru);
+        std::string sBefore = DumpSong(m_pSeq);
+        CGrooveQuantizeCmd cmd;
+        cmd.m_nResolution = 120;
+        cmd.m_nSensitivity = c.nSens;
+        cmd.m_nTimeStrength = cmd.m_nDurationStrength = cmd.m_nVelocityStrength = 100;
+        cmd.m_nOutsideMode = GROOVE_OUTSIDE_KEEP;
+        cmd.m_pPattern = m_pPattern;
+        ASSERT_TRUE(cmd.Do(m_pSel.get())) << c.pszWhat;
+        EXPECT_EQ(c.pszAfter, Events()) << c.pszWhat;
+        // Undo also puts the notes back for the next row.
+        ASSERT_TRUE(cmd.Undo()) << c.pszWhat;
+        EXPECT_EQ(sBefore, DumpSong(m_pSeq)) << c.pszWhat;
+        cmd.m_pPattern = nullptr;
+    }
+}
+
+TEST_F(GrooveCmdTest, APatternOfTwoMeasuresRepeatsEverySecondMeasure)
+{
+    AppendLaterNotes();
+    // 20 before the second point of the second repetition, 960 + 600
+    AppendNote(1540, 67, 90, 30);
+    m_pSel->SelectByTime(0, 1919);
+    std::string sBefore = DumpSong(m_pSeq);
+    GroovePattern* p = TwoMeasures();
+    CGrooveQuantizeCmd cmd;
+    cmd.m_nResolution = 120;
+    cmd.m_nSensitivity = 100;
+    cmd.m_nTimeStrength = cmd.m_nDurationStrength = cmd.m_nVelocityStrength = 100;
+    cmd.m_nOutsideMode = GROOVE_OUTSIDE_KEEP;
+    cmd.m_pPattern = p;
+    BOOL bDone = cmd.Do(m_pSel.get());
+    cmd.m_pPattern = nullptr;
+    GrooveFreePattern(p);
+    ASSERT_TRUE(bDone);
+    // The notes at 200, 520 and 1090 are 200, 80 and 130 from the nearest point, outside the
+    // window of 60, and stay; a pattern of one measure would move them.
+    EXPECT_EQ("90@0 60 60 600|B0@40 7 1 0|90@200 62 0 60|90@520 64 90 30|90@960 66 60 599|"
+              "90@1090 65 90 20|90@1560 67 100 50|", Events());
+    ASSERT_TRUE(cmd.Undo());
+    EXPECT_EQ(sBefore, DumpSong(m_pSeq));
+}
+
 // A timer callback gets no pointer of the caller's, so the window, the picture's name and the
 // follow-up reach it through these statics.
 HWND s_hwndQuantize, s_hwndShot;
